The DATA flood test in the link's tests sends 20000 messages of three bytes each, so it says nothing about a flood of larger messages, although the link accepts up to LINKWELL_MAX_MESSAGE bytes. It also checks only the length and the first two bytes, so a damaged third byte goes unnoticed. Please cover floods of full-size messages and of messages of mixed sizes as well, with the same bound on a drain round. Compare each received message in full, and have a failure say which message is the first wrong one. The three-byte flood should stay covered under its present test name.

The present test builds 20000 DATA bodies of exactly three bytes: the low byte of the counter, its next byte, and 0x55. It sends them as one stream, lets the client sleep for 300ms, and then drains in rounds. At the end it expects 20000 messages, an `in_order` flag that is still true, and a largest round of at most `2 * kInboxLimit`, which is 512 messages.

That leaves message size out entirely. With three-byte bodies, a frame takes six bytes on the wire: two of length, one of kind and three of body. The interface allows messages up to `LINKWELL_MAX_MESSAGE`, which is 1448 bytes, and such a frame takes 1451. A frame that long is probably much more likely to arrive split across several reads, and a link that has stopped reading probably often has part of one pending. A mistake in resuming there could pass the test as it stands.

The second gap is in the comparison. `in_order` looks at `n == 3` and at a sequence number built from `buffer[0]` and `buffer[1]`. Take message 300: its body is 44, 1, 0x55. If the client received 44, 1, 0 instead, the sequence number would still be 300 and the length still 3, so the flag would stay true. With three-byte bodies that is one unchecked byte. With 1448-byte bodies and the same comparison, it would be 1446 of them, so larger messages are worth little without a full comparison.

I want one flood scenario that takes its shape as an argument, not three copies of the drain loop. `FloodShape` holds the number of messages and the smallest and largest size, and `flood_message` derives a body from the shape and a sequence number. Sender and checker then use the same function, and no table of expected bodies has to be kept. The scenario becomes a member of the fixture, `drain_flood`, because it needs `authenticate()`.

A parameterized gtest suite would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Three short `TEST_F` cases keep `ADataFloodIsDrainedInBoundedRoundsAndNothingIsLost` as it is and let the two new cases say in their names what they are about.

For the contents, I fill the body with values counting up from the low byte of the sequence number and then put the next byte of that number at index 1. Message 300 of the small flood becomes 44, 1, 46. A constant filler such as 0x55 would hide a mix-up between the tails of two messages, whereas a filler that depends on the sequence number makes neighbouring messages differ everywhere but at index 1, which mostly stays the same. The sequence number fits in two bytes, since the largest flood has 20000 messages.

For the sizes, the mixed flood runs from 3 to 1448 bytes, which is 1446 different sizes. Stepping by 101 modulo that range gives 3 bytes for message 0, 104 for message 1 and 205 for message 2, while message 15 wraps around to 72. Since 101 and 1446 share no factor, the first 1446 messages take each size once, and 2000 messages cover the whole range. When smallest and largest are equal, the modulus is 1 and the size is constant, so the uniform floods need no special case. I keep 3 as the minimum: index 1 must exist, and an empty message could not be told apart from the zero that ends the inner receive loop.

The new floods use 2000 messages. That is well over the 256 that `kInboxLimit` gives as the link's unread limit, so the link still has to stop and resume, and the bound of 512 still means something: at least four rounds are needed. The full-size stream comes to 2,902,000 bytes, which is modest to hold in memory. Repeating 20000 messages at that size would mean about 29 MB, for no extra property that I can name.

The round bound depends on how the link refills while the client drains, so I don't want the test to do noticeably more work inside a round. Building and comparing an expected body for each message there would slow the client, especially in an unoptimized build. Inside the loop I therefore only copy the received bytes into a vector, and the comparison happens after draining has ended.

The comparison then walks from the first message for as long as the received body equals the expected one. If message 300 arrives as 44, 1, 0, the count stops at 300 and the expectation against 20000 fails with that number in its output. The total is still checked separately, which also catches surplus messages. Comparing the two complete collections in a single expectation would be shorter, but its failure output would be far less direct than one index.

The stream should be ready before the sending thread starts. Otherwise part of the 300ms pause would go into assembling 2000 large bodies instead of letting the link fill up. This also lets me assert on the result of `append_frame` in the test's own thread, so a body that doesn't fit a frame shows up as a mistake in the test and not as a lost message. The stream is declared before the `std::jthread`, so it outlives the thread on every way out.

The remark that everything has arrived during the pause is too strong for nearly three megabytes, because some of it may still be waiting on the sending side. What matters is that the link has had time to fill up, so the comment should say that. The opening comment should mention message sizes too. `std::iota` needs `<numeric>`, and since `std::max` is already in use, `<algorithm>` belongs beside it. The cases should pin down three things for each shape: the count, the exact contents in order, and the round bound.

@@ -1,9 +1,12 @@
 // The link against a server that floods it: PINGs it never reads the answers
 // to, and DATA faster than the client drains. What the link holds for either
-// stays bounded, and of the DATA nothing is lost.
+// stays bounded, and of the DATA nothing is lost, whatever the size of its
+// messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stop_token>
 #include <thread>
 
@@ -28,6 +31,23 @@
 // one poll round can get besides what was already there.
 constexpr int kInboxLimit = 256;
 
+// The DATA messages of one flood: how many, and between which sizes. A size
+// is at least 3, so that a body holds its sequence number and something more.
+struct FloodShape {
+  std::size_t messages;
+  std::size_t smallest;
+  std::size_t largest;
+};
+
+// Message number `seq` of a flood; its size and all its bytes follow from
+// `seq`. Steps of 101 make neighbours in a mixed flood differ in size.
+Bytes flood_message(const FloodShape& shape, std::size_t seq) {
+  Bytes body(shape.smallest + (seq * 101) % (shape.largest - shape.smallest + 1));
+  std::iota(body.begin(), body.end(), static_cast<std::uint8_t>(seq));
+  body[1] = static_cast<std::uint8_t>(seq >> 8);
+  return body;
+}
+
 class LinkFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +68,10 @@
     }
     return codes == 2 ? std::move(peer) : std::nullopt;
   }
+
+  // Floods a slow client with DATA of the given shape, and expects bounded
+  // rounds and every message whole and in order.
+  void drain_flood(const FloodShape& shape);
 
   FakeServer server_{kSmallWindow};
 };
@@ -78,41 +102,53 @@
   EXPECT_EQ(code, LINKWELL_INFO_D_CONNECTED);
 }
 
-TEST_F(LinkFloodTest, ADataFloodIsDrainedInBoundedRoundsAndNothingIsLost) {
+void LinkFloodTest::drain_flood(const FloodShape& shape) {
   std::optional<FakePeer> peer = authenticate();
   ASSERT_TRUE(peer);
-  constexpr int kMessages = 20000;
-  std::jthread flood([&] {
-    Bytes stream;
-    for (int i = 0; i < kMessages; ++i) {
-      const Bytes body{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x55};
-      wire::append_frame(stream, wire::Kind::Data, body);
-    }
-    peer->write_raw(stream);
-  });
-  // The client is slow to start draining: everything has arrived meanwhile.
+  // Ready before the thread starts, so that the pause below is all sending.
+  Bytes stream;
+  for (std::size_t i = 0; i < shape.messages; ++i) {
+    ASSERT_TRUE(wire::append_frame(stream, wire::Kind::Data, flood_message(shape, i)));
+  }
+  std::jthread flood([&] { peer->write_raw(stream); });
+  // The client is slow to start draining: the link fills up meanwhile.
   std::this_thread::sleep_for(300ms);
-  int received = 0;
+  // Only collected while draining and compared afterwards, so that the
+  // comparison does not stretch the rounds.
+  std::vector<Bytes> received;
+  received.reserve(shape.messages);
   int largest_round = 0;
-  bool in_order = true;
   std::uint8_t buffer[LINKWELL_MAX_MESSAGE];
   const auto deadline = Clock::now() + kPatience;
-  while (received < kMessages && Clock::now() < deadline) {
+  while (received.size() < shape.messages && Clock::now() < deadline) {
     network_info(kSlot);  // one frame of the client: codes first, then the drain
     int round = 0;
     std::int32_t n = 0;
     while ((n = network_recv(kSlot, buffer, LINKWELL_MAX_MESSAGE)) > 0) {
-      const int seq = buffer[0] | (buffer[1] << 8);
-      in_order = in_order && n == 3 && seq == (received & 0xffff);
-      ++received;
+      received.emplace_back(buffer, buffer + n);
       ++round;
     }
     largest_round = std::max(largest_round, round);
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(received, kMessages);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(received.size(), shape.messages);
+  std::size_t intact = 0;
+  while (intact < received.size() && received[intact] == flood_message(shape, intact)) ++intact;
+  EXPECT_EQ(intact, shape.messages) << "message " << intact << " is lost, altered or out of order";
   EXPECT_LE(largest_round, 2 * kInboxLimit);
+}
+
+TEST_F(LinkFloodTest, ADataFloodIsDrainedInBoundedRoundsAndNothingIsLost) {
+  drain_flood({.messages = 20000, .smallest = 3, .largest = 3});
+}
+
+TEST_F(LinkFloodTest, ADataFloodOfFullSizeMessagesIsDrainedInBoundedRoundsToo) {
+  drain_flood({.messages = 2000, .smallest = LINKWELL_MAX_MESSAGE, .largest = LINKWELL_MAX_MESSAGE});
+}
+
+// Enough messages for each size in the range to occur.
+TEST_F(LinkFloodTest, ADataFloodOfMixedSizesKeepsEveryMessageWhole) {
+  drain_flood({.messages = 2000, .smallest = 3, .largest = LINKWELL_MAX_MESSAGE});
 }
 
 }  // namespace
